The script replay tests mostly judge a whole replay by its report. The steps beneath it, reading a log, grouping its events into turns and comparing what is sent with what was recorded, are barely tested directly, so a slip there shows up as a puzzling report, or not at all. Please test those steps directly: what survives a cut-off log, the exact size limit, event times and line positions, turns including back-to-back transfers, and sent text that matches fully, partly or not at all, masked text included. Program behaviour stays as it is.

A replay rests on three smaller operations declared in util/SessionLog.h: `ReadSessionLog` turns a file into events, `SessionTurns` groups the events by side, and `CompareSent` decides whether what the script sends agrees with the record. The present tests reach the last two through `ReplayScript` and its report. That is a good check of the whole, but a poor way to find out which part is wrong when a report changes. I want cases that call each operation directly and state its result.

The truncated log shows the weakness well. The present checks look for the text "1 lines that are no log events skipped" in the report, and that is a substring search. A report saying that 11 lines were skipped would satisfy it too. It also does not say how many events were kept. Reading the same cut text through `ReadSessionLog` with its `skipped` argument gives a number that I can compare exactly.

For that log the cut falls at "Main menu", inside the eighth line of the recorded session. The seven lines before it are complete, so the reader should return seven events and set `skipped` to 1. The last event kept is the masked password, whose text comes back as "********\r". I start `skipped` at 0, so the check holds whether the reader assigns the count or adds to it.

The size limit is tested only from far away. The present call passes 1024 for a file that has 4096 extra bytes at its end, so a reader that refused files of exactly the limit would pass as well. The header says that a file is refused when it is larger than `maxBytes`. A log of `kSession.size()` bytes must therefore be read when the limit is that same number, and refused when the limit is one byte less. Those two calls pin the boundary from both sides, and they use the size of the string instead of a literal, so a later change to the session text does not break them.

Event times have a similar gap. The present comparison in the round-trip test only asks that `events[2].seconds` is not below `events[0].seconds`. If the reader gave both events 5 seconds, or counted from some other moment, that would pass. The header defines `seconds` as the time since the first event, so the first event has to be at exactly 0. I add that check beside the existing one, and I keep the existing one, because it covers a log with real clock times whose distances cannot be known in advance.

For exact distances I need a log with fixed time stamps, and the test for secrets learnt later already has one. Its events are stamped 03.200, 04.000 and 04.100, so the second and third should read as 0.8 and 0.9 seconds. I compare with a tolerance of 0.0005 because these values come from subtracting decimal fractions held as doubles. Placing the check after `MaskLoggedSecrets` also confirms that rewriting the log leaves its time stamps alone, which matters because a replay runs on them.

The `lineNumber` of an event deserves a check too, since it is what would point a person to the right place in the log. The header only says that the number refers to the log file, without saying whether counting starts at 0 or 1. I therefore compare neighbouring events instead of asserting an absolute number: the received line directly follows the sent one, so its number must be one higher.

For `SessionTurns` I build the events by hand instead of reading them from a file. A failure then concerns the grouping alone and not the parser, and the times can be plain values such as 1.0 and 1.5. Two received lines in a row must become one turn with the text "Welcome\r\nlogin? " and two pieces. The turn starts at 1.0, ends at 1.5, and its second piece keeps its own time of 1.5. The `start` and `outcome` events belong to no side of the call, so they must not produce turns.

The case most worth having there is two transfers one after the other. All four events have the kind `xfer`, so grouping by kind alone would merge them into one turn. The header says that a transfer runs from one "started" to the next, which means two turns, from 7.0 to 9.0 and from 10.0 to 12.0. With the sent and received turns around them, the ten events give five turns.

`CompareSent` has three answers, and a table of cases suits it. Against the recorded "demo\r", the text "de" is `Partial`, "guest\r" is `Differs`, and "demo\rD\r" is `Whole` with `used` at 5, which leaves the following "D\r" for the next turn. The header describes `used` only for a full match, so I check it only when the result is `Whole` and do not read a meaning into it for the other answers.

The mask needs its own rows because it stands for any text up to the end of its line. Against a recorded mask followed by a carriage return, "sesame" is still `Partial`, since the line end has not been sent, while "sesame\r" is `Whole` with `used` at 7. A mask must not hide differences on other lines either: with "D\r" recorded after it, sending "sesame\rQ\r" has to be `Differs`. I build these expected texts from `kSessionSecretMask`, so the table follows the constant the reader documents.

I considered adding more full replays to cover the same ground, but each would again assert on report wording and would repeat a script for every small variation. Direct calls are shorter and name the faulty step. Everything I expect comes from the header or from results the tests already require, so no program code has to change. The comment at the top of the file speaks only of replaying, so it should also mention that the steps beneath are checked by themselves.

@@ -1,6 +1,7 @@
 // Replaying scripts against recorded calls: a script that does what was recorded
 // matches; a changed script or a changed board is named at its line; damaged records
-// are refused with a reason.
+// are refused with a reason. The steps beneath a replay (reading a log, grouping it into
+// turns, comparing what is sent) are checked by themselves too.
 #include "script/ScriptReplay.h"
 
 #include <gtest/gtest.h>
@@ -192,6 +193,14 @@
 
     // A record cut off in the middle of a line keeps what came before the cut.
     const std::string cut = kSession.substr(0, kSession.find("Main menu"));
+    // The cut is in the eighth line: the seven before it are kept, the password the last.
+    std::vector<SessionEvent> kept;
+    std::string cutWhy;
+    int skipped = 0;
+    ASSERT_TRUE(ReadSessionLog(Write("CUT.LOG", cut), kept, cutWhy, &skipped)) << cutWhy;
+    EXPECT_EQ(skipped, 1);
+    ASSERT_EQ(kept.size(), 7u);
+    EXPECT_EQ(kept.back().text, "********\r");
     const ReplayOutcome truncated = ReplayScript(Write("CUT.LOG", cut), script);
     EXPECT_EQ(truncated.status, ReplayOutcome::Parted) << Report(truncated);
     EXPECT_NE(Report(truncated).find("1 lines that are no log events skipped"), std::string::npos) << Report(truncated);
@@ -205,6 +214,11 @@
     // reading fails and `why` names the size.
     EXPECT_FALSE(ReadSessionLog(Write("BIG.LOG", kSession + std::string(4096, 'x')), events, why, nullptr, 1024));
     EXPECT_NE(why.find("larger than"), std::string::npos) << why;
+    // A log of exactly the limit is still read; one byte over it is refused.
+    const std::string whole = Write("WHOLE.LOG", kSession);
+    const long long size = static_cast<long long>(kSession.size());
+    EXPECT_TRUE(ReadSessionLog(whole, events, why, nullptr, size)) << why;
+    EXPECT_FALSE(ReadSessionLog(whole, events, why, nullptr, size - 1));
 }
 
 // The manual's replay example gives the report it shows.
@@ -241,6 +255,41 @@
     EXPECT_EQ(outcome.status, ReplayOutcome::Parted);
 }
 
+// Lines of one side in a row are one turn; each transfer is a turn of its own.
+TEST(SessionLogReading, EventsAreGroupedIntoTurns) {
+    const std::vector<SessionEvent> events = {
+        {0.0, "start", "zorvscript login.scr", 1},
+        {1.0, "<", "Welcome\r\n", 2},
+        {1.5, "<", "login? ", 3},
+        {3.0, ">", "demo\r", 4},
+        {7.0, "xfer", "ZMODEM receive started", 5},
+        {9.0, "xfer", "file done: DEMO.ZIP", 6},
+        {10.0, "xfer", "ZMODEM receive started", 7},
+        {12.0, "xfer", "file done: MORE.ZIP", 8},
+        {13.0, "<", "Goodbye\r\n", 9},
+        {14.0, "outcome", "RESULT 5100 Script Completed, line 0", 10},
+    };
+    const std::vector<SessionTurn> turns = SessionTurns(events);
+    ASSERT_EQ(turns.size(), 5u);
+    EXPECT_EQ(turns[0].kind, SessionTurn::Received);
+    EXPECT_EQ(turns[0].text, "Welcome\r\nlogin? ");
+    EXPECT_EQ(turns[0].start, 1.0);
+    EXPECT_EQ(turns[0].end, 1.5);
+    ASSERT_EQ(turns[0].pieces.size(), 2u);
+    EXPECT_EQ(turns[0].pieces[1].text, "login? ");
+    EXPECT_EQ(turns[0].pieces[1].seconds, 1.5);
+    EXPECT_EQ(turns[1].kind, SessionTurn::Sent);
+    EXPECT_EQ(turns[1].text, "demo\r");
+    for (const size_t at : {2u, 3u}) {
+        EXPECT_EQ(turns[at].kind, SessionTurn::Transfer) << at;
+        EXPECT_EQ(turns[at].text, "ZMODEM receive started") << at;
+        EXPECT_EQ(turns[at].start, at == 2 ? 7.0 : 10.0);
+        EXPECT_EQ(turns[at].end, at == 2 ? 9.0 : 12.0);
+    }
+    EXPECT_EQ(turns[4].kind, SessionTurn::Received);
+    EXPECT_EQ(turns[4].text, "Goodbye\r\n");
+}
+
 // The log's visible text turns back into the bytes that went over the line.
 TEST(SessionLogReading, TrafficComesBackAsItWasSent) {
     QTemporaryDir dir;
@@ -278,6 +327,9 @@
     // Times are read back from the log, and a later event never has fewer seconds than an earlier
     // one.
     EXPECT_GE(events[2].seconds, events[0].seconds);
+    // They count from the first event. The received line directly follows the sent one.
+    EXPECT_EQ(events[0].seconds, 0.0);
+    EXPECT_EQ(events[1].lineNumber, events[0].lineNumber + 1);
 }
 
 // A secret learnt after it was logged (typing a recorder finds unechoed) is masked in
@@ -300,6 +352,36 @@
     EXPECT_EQ(events[1].text, "********\r");
     // The received event contains the same secret but is left as it was.
     EXPECT_EQ(events[2].text, "Pw7secret is not the echo\r\n");
+    // The time stamps 03.200, 04.000 and 04.100 outlast the rewriting.
+    EXPECT_NEAR(events[1].seconds, 0.8, 0.0005);
+    EXPECT_NEAR(events[2].seconds, 0.9, 0.0005);
+}
+
+// What is sent agrees with the record wholly, so far, or not; a mask stands for any text
+// up to the end of its line.
+TEST(SessionLogReading, SentTextIsComparedWithTheRecord) {
+    const std::string masked = std::string(kSessionSecretMask) + "\r";
+    struct Case {
+        const char* name;
+        std::string expected;
+        std::string actual;
+        SentComparison result;
+        size_t used;  // looked at for Whole only
+    };
+    const std::vector<Case> cases = {
+        {"the same", "demo\r", "demo\r", SentComparison::Whole, 5},
+        {"more than was recorded", "demo\r", "demo\rD\r", SentComparison::Whole, 5},
+        {"a beginning", "demo\r", "de", SentComparison::Partial, 0},
+        {"something else", "demo\r", "guest\r", SentComparison::Differs, 0},
+        {"a masked line", masked, "sesame\r", SentComparison::Whole, 7},
+        {"a masked line not ended yet", masked, "sesame", SentComparison::Partial, 0},
+        {"a difference after a masked line", masked + "D\r", "sesame\rQ\r", SentComparison::Differs, 0},
+    };
+    for (const Case& c : cases) {
+        size_t used = 0;
+        EXPECT_EQ(CompareSent(c.expected, c.actual, used), c.result) << c.name;
+        if (c.result == SentComparison::Whole) EXPECT_EQ(used, c.used) << c.name;
+    }
 }
 
 }  // namespace
